The pay staff list shows a person twice when they have two employments in the school: one entry per employment, each with only its own job title, code and salary. Nobody reading it can tell what that person earns in total. We want one entry per person, showing the salaries added up, the different job titles together with the best paid first, and the staff code of the best paid employment that has one. People who share a name should come in a fixed order. Entries for people with one employment, or none, should read as they do today.

watchStaff binds the school id to kPayStaffQuery and maps the rows with toStaff. The query starts from person and has a LEFT JOIN on staff_employment, matched by person_id and school_id. The join returns as many rows for a person as there are matching employments, and one row with NULL employment columns when there are none. toStaff then appends one PayStaffMember per row. So the number of entries follows the number of employments, although PayStaffMember is described as a member of staff and its id is the person's.

Take a person with id p1 who has two employments in the school: "Teacher" with code "T-014" and salary 300000, and "Librarian" with no code and salary 120000. Today toStaff gives two entries, both with id p1 and the same name and roles. One says Teacher at 300000, the other Librarian at 120000. Neither shows the 420000 that the person is paid each month, and anything that looks a member up by id has two candidates.

What I want for p1 is a single entry: title "Teacher, Librarian", code "T-014", salary 420000, and the roles as before. A payment row carries a person_id and not an employment, so the person is the right unit for this list. The providers only pass watchStaff on as a stream, so they keep compiling, and they simply receive a list in which each person occurs once.

I considered doing the merge in SQL with GROUP BY p.id, SUM and GROUP_CONCAT. Summing would be easy there, but the titles would not. GROUP_CONCAT with DISTINCT leaves the separator at its default comma, which the comment on the query already notes for the roles, and DISTINCT would still treat "Teacher" and "teacher" as different under the default collation. Picking the code of the best paid employment that has one would need yet another subquery. Merging in the converter keeps the query's columns as they are and makes each rule a few readable lines.

The converter can only merge rows that it can recognise as belonging together. The present ORDER BY p.full_name does not guarantee that. Two people with the same full name and two employments each could have their rows interleaved, because nothing orders rows within one name. I could collect rows by id in a hash and remember each person's position, but extending the sort is simpler, and the result needs a defined order anyway.

So the sort becomes p.full_name, then p.id, then salary descending, then se.id. The name stays the first key, so people with different names keep their order. p.id puts all rows of one person next to each other and fixes the order of people who share a name, which is undefined today. The salary key puts the best paid employment first, and se.id settles equal salaries, so that a rerun of the live query does not swap two titles.

With that order, toStaff can walk the rows once. It takes the id at the start of a run, advances while the next row has the same id, and hands the run to toStaffMember through sliced. A run always holds at least one row, so calling first() inside toStaffMember is safe. An empty result set never enters the loop and gives an empty list, as it does today.

For the titles I keep reading job_title through presentText, so a NULL or blank title adds nothing. Titles that differ only in letter case count as one and keep the spelling of the better paid employment. Two employments that are both "Teacher" therefore show "Teacher" once, while both salaries still count. If no employment has a title the result is none, which matters because the roles are shown where there is no job title.

The staff code needs more care. Today it is read with optionalText, which gives none only for NULL, so an empty code passes through as an empty text. I do not want that to change for someone with one employment. The new rule looks for the first row whose code presentText accepts, and falls back to the first row's code read with optionalText. For p1 that is "T-014", and it would still be "T-014" if the Librarian row were the better paid one, since that row has no code.

I choose one code and do not join several, unlike the titles. A title is text for a person to read, so a joined one works well. A code identifies something, and a text such as "T-014, L-003" would match no stored code if anything compares it. The code of the best paid employment is a predictable choice, and it is the employment whose title comes first.

The salary is a plain sum over the rows. The query already turns a NULL base_salary into 0, so an employment without a salary adds nothing, and a person with no employment still reads 0. With a single row the sum starts at 0 and adds one value, so a person employed once at 250000 with the title "Bursar" gives exactly the same entry under both versions.

The name and the roles come from the first row of the run. Both depend only on the person and the school: full_name is a column of person, and the roles subquery is correlated on p.id. Every row of a run therefore carries the same values, and merging them would only repeat roles. The split with SkipEmptyParts stays, so a NULL roles column still becomes an empty list.

One thing still has to be checked: whether staff_employment keeps rows for employments that have ended. The query has no such condition, so an ended employment would already be listed today as an entry of its own, and it would now be part of the sum. If such rows exist, leaving them out is a separate decision about who counts as employed, and the place for it would be the join condition. The comments that describe one row per entry have to be brought up to date as well.

A test should insert p1 with both employments and expect exactly one entry with the joined title, the code and 420000. It should repeat this with the code only on the lower paid row, and with two titles that differ only in case. Two people sharing a full name, each with two employments, should give two entries, which pins down the p.id key. Finally, a person with one employment and one with only a staff role should produce the values they produce now.

@@ -2,9 +2,10 @@
  * Reads staff payments from the local database as live lists and moves them through their workflow
  * with single SQL statements. Each watch method gives a query to the database and maps its rows
  * with a converter from the unnamed namespace, so the column names in a query and its converter
- * must stay in step. request inserts a row as 'requested', decide takes it to 'approved' or
- * 'rejected', and markPaid takes 'approved' to 'paid'. No progress is held in memory between
- * calls: the row's own status decides whether a step applies.
+ * must stay in step. One row gives one entry, except in watchStaff, where the rows of a person with
+ * several employments give one entry together. request inserts a row as 'requested', decide takes it
+ * to 'approved' or 'rejected', and markPaid takes 'approved' to 'paid'. No progress is held in
+ * memory between calls: the row's own status decides whether a step applies.
  */
 #include "features/staff/data/staff_payment_repository.h"
 
@@ -26,7 +27,9 @@
 // The four placeholders all take the school id. A person qualifies by an active staff role or by
 // an employment, so either half may be missing: without an employment the salary reads 0, and
 // without a staff role `roles` is NULL. DISTINCT leaves GROUP_CONCAT on its default comma, which
-// toStaff splits on.
+// the converter splits on. A person with several employments in the school has one row for each. The
+// order keeps those rows together, which toStaff relies on, and puts the best paid employment
+// first; p.id separates people of the same name, and se.id settles equal salaries.
 const QString kPayStaffQuery
     = u"SELECT p.id, p.full_name, se.job_title, se.staff_code, COALESCE(se.base_salary, 0) AS salary, "
       "(SELECT GROUP_CONCAT(DISTINCT r.role) FROM role_assignment r WHERE r.person_id = p.id AND r.school_id = ? "
@@ -34,7 +37,7 @@
       "FROM person p LEFT JOIN staff_employment se ON se.person_id = p.id AND se.school_id = ? "
       "WHERE p.id IN (SELECT person_id FROM role_assignment WHERE school_id = ? AND is_active = 1 "
       "AND role NOT IN ('parent', 'student')) OR p.id IN (SELECT person_id FROM staff_employment WHERE school_id = ?) "
-      "ORDER BY p.full_name"_s;
+      "ORDER BY p.full_name, p.id, salary DESC, se.id"_s;
 
 namespace {
 
@@ -48,6 +51,9 @@
                                    "'staff_payment' AND message LIKE 'payment_status:%' ORDER BY at DESC"_s;
 
 const QString kStatusPrefix = u"payment_status:"_s;
+
+// Stands between the job titles of a person with several employments.
+const QString kTitleSeparator = u", "_s;
 
 // A missing name becomes "Staff" and a NULL status becomes "requested", so neither field is NULL
 // for the reader.
@@ -65,15 +71,67 @@
     return payments;
 }
 
-// A NULL `roles` reads as an empty text, and SkipEmptyParts turns that into an empty list instead
-// of a list with one blank role.
+// In the four functions below, `employments` holds the rows that kPayStaffQuery gives for one
+// person, best paid first. There is always at least one: a person without an employment has a row
+// with salary 0 and NULL in the other employment columns.
+
+// The different job titles, best paid first, or none when no row has one. Titles that differ only
+// in letter case count as one and keep the first spelling.
+std::optional<QString> jointTitle(const local::ResultSet& employments)
+{
+    QStringList titles;
+    for (const local::Row& row : employments) {
+        const std::optional<QString> title = presentText(row[u"job_title"]);
+        if (title && !titles.contains(*title, Qt::CaseInsensitive))
+            titles.append(*title);
+    }
+    if (titles.isEmpty())
+        return std::nullopt;
+    return titles.join(kTitleSeparator);
+}
+
+// The code of the best paid employment that has one. Codes are not joined like the titles, because
+// a joined text would match no stored code.
+std::optional<QString> leadingCode(const local::ResultSet& employments)
+{
+    for (const local::Row& row : employments) {
+        if (presentText(row[u"staff_code"]))
+            return optionalText(row[u"staff_code"]);
+    }
+    return optionalText(employments.first()[u"staff_code"]);
+}
+
+double totalSalary(const local::ResultSet& employments)
+{
+    double total = 0;
+    for (const local::Row& row : employments)
+        total += row[u"salary"].toDouble();
+    return total;
+}
+
+// The name and the roles belong to the person and are the same in every row, so the first row is
+// enough for them. A NULL `roles` reads as an empty text, and SkipEmptyParts turns that into an
+// empty list instead of a list with one blank role.
+PayStaffMember toStaffMember(const local::ResultSet& employments)
+{
+    const local::Row& first = employments.first();
+    return PayStaffMember {first[u"id"].toString(), first[u"full_name"].toString(), leadingCode(employments),
+        totalSalary(employments), jointTitle(employments),
+        first[u"roles"].toString().split(u',', Qt::SkipEmptyParts)};
+}
+
+// Each run of rows with the same person id becomes one member.
 QList<PayStaffMember> toStaff(const local::ResultSet& rows)
 {
     QList<PayStaffMember> staff;
-    for (const local::Row& row : rows) {
-        staff.append(PayStaffMember {row[u"id"].toString(), row[u"full_name"].toString(),
-            optionalText(row[u"staff_code"]), row[u"salary"].toDouble(), presentText(row[u"job_title"]),
-            row[u"roles"].toString().split(u',', Qt::SkipEmptyParts)});
+    qsizetype start = 0;
+    while (start < rows.size()) {
+        const QString personId = rows.at(start)[u"id"].toString();
+        qsizetype end = start + 1;
+        while (end < rows.size() && rows.at(end)[u"id"].toString() == personId)
+            ++end;
+        staff.append(toStaffMember(rows.sliced(start, end - start)));
+        start = end;
     }
     return staff;
 }
@@ -116,7 +174,8 @@
 }
 
 // One school id is bound four times because the query uses plain `?` placeholders, each of which
-// takes its own value.
+// takes its own value. The query gives a row per employment; toStaff makes one entry per person of
+// them.
 state::Stream<QList<PayStaffMember>> StaffPaymentRepository::watchStaff(QString schoolId) const
 {
     return state::liveStream(m_database->watch(kPayStaffQuery, {schoolId, schoolId, schoolId, schoolId})).map(&toStaff);
